The window focus tests place out-of-view controls below and to the right of the content area, but not above it or to its left. A framework that mishandled negative positions could therefore offer the user a control nobody can see, and these tests would still pass. Please cover all four sides, including the exact point where a control goes from sharing one row or column with the content area to sharing none. Also cover initial focus for fields above or left of the area, and a focused control that is moved out of view.

The framework's rule is that a control lying wholly outside the content area is out of the user's reach, and a control lying at least partly within it is not. The rule names no side, so it has to hold above and to the left as much as below and to the right. The tests treat it less evenly. The comment that opens the reach test says that its controls are below and right of the 300 x 200 area, plus one that overlaps its edge. In the initial-focus table, the case about fields out of view relies on a field at top 250, which is also below.

That matters because the two pairs of sides need different arithmetic. Below and right can be decided from the control's left and top alone: a top of 250 is past the height of 200, whatever the control's height is. Above and left depend on the size as well, since a negative top says nothing until the height is added to it. A check that compared only left with 300 and top with 200 would reject the field at 250 and look correct, yet it would accept a control at top -500.

A concrete input shows the gap. A field 22 high at top -22 covers rows -22 to -1, so it shares no row with the content area, whose first row is 0. At top -21 it covers rows -21 to 0 and shares exactly one. The present out-of-view case holds neither position, so a framework that got either of them wrong would still give "last" there. With the new cases, a window with field at -22 and later at 40 must start in "later", and the same window with field at -21 must start in "field".

I want the pair rather than only the outside position. A field at -22 that is passed over would also satisfy a framework that rejects every negative coordinate, and that is a mistake too, because a partly visible field is usable. The position at -21 excludes that reading. Together the two cases fix the boundary to a single row.

For the left side I extend the existing out-of-view case instead of writing another one. It goes through the reasons a text control is passed over, and TabIndex 4 is unused between button at 3 and last at 5. A text area there, 80 wide at left -80, ends at column -1. If the framework took it to be in view, the focus would start in "area" instead of "last", so the expected name stays the same and the case becomes stricter.

Initial focus is only one consequence of being out of reach. The others are that the widget is hidden, that accessibility tools do not meet it and that Tab skips it. I give these a test of their own, which moves one field called later through nine positions: just outside and just inside each side, and one more. A single window is enough, because the setters for left and top re-evaluate the placement each time. It also means that the control goes out and comes back repeatedly, which separate windows would not exercise.

The ninth position is left -79, top -22. There the columns overlap the content area in column 0, but the rows do not overlap at all, so the control is still wholly outside. It catches a check that is satisfied when either axis overlaps. The eight positions before it keep the other axis well inside the area, so the outside ones among them can also tell "either" from "both".

For each position the test focuses field and records three Tab stops. In reach, the walk is field, later, button. Out of reach, it is field, button, field. Keeping button as a second stop means that the walk out of reach still moves between two controls, so the test does not depend on what Tab does when there is nowhere else to go. The declared TabIndex of later is 1, so the walk also pins that later returns to its place between the other two.

The last gap is a control that goes out of view while it holds the focus. The reach test ends with area focused, which is a convenient starting point. Moving area to left -80 must hide its widget and take the focus from it, while its text still reads back as it was set. I do not assert where the focus goes next, because nothing I know of the framework promises a particular control. Widening area to 81 at the same left edge then makes it reach column 0, so a change of size alone has to bring it back into view.

All of these expectations follow from the framework's stated rule, so I expect no framework code to change. The names I use are ones the focus lookup probably knows already, since the neighbouring cases expect "later" and "last", and the walk needs field, later and button. The opening comment should say that all four sides are covered, because at present it speaks only of controls placed wholly outside.

@@ -1,6 +1,7 @@
 /*
  * Tests the framework's choice of initial focus, and how controls placed wholly outside a window's
- * content area are kept from the user. FocusWindow is a fixed 300 x 200 window whose controls come
+ * content area, on any of its four sides, are kept from the user, while one that shares a single
+ * row or column with it is not. FocusWindow is a fixed 300 x 200 window whose controls come
  * from the static create callback. Build stores that callback before constructing the window, then
  * waits for the window to become active. Focused maps the focus widget back to one of seven fixed
  * control names, and Walk records that name before each Tab press. TearDown destroys every window
@@ -116,12 +117,14 @@
             "area"},
         {"fields out of view, disabled or invisible passed over",
             [](Window& w) {
-                // field sits at top 250, below the 200-high area. later is disabled, other is
-                // invisible and button takes no text, which leaves last (TabIndex 5).
+                // field sits at top 250, below the 200-high content area, and area, 80 wide at left
+                // -80, ends at column -1. later is disabled, other is invisible and button takes no
+                // text, which leaves last (TabIndex 5).
                 Create<TextField>(w, At("field", 0, 10, 250));
                 Create<TextField>(w, At("later", 1, 10, 40, {{"Enabled", false}}));
                 Create<TextField>(w, At("other", 2, 10, 70, {{"Visible", false}}));
                 Create<PushButton>(w, At("button", 3, 10, 10));
+                Create<TextArea>(w, At("area", 4, -80, 10));
                 Create<TextField>(w, At("last", 5, 10, 100));
             },
             "last"},
@@ -131,6 +134,19 @@
                 Create<TextField>(w, At("later", 1, 10, 40));
             },
             "later"},
+        {"a field wholly above the content area passed over",
+            [](Window& w) {
+                // field is 22 high, so at top -22 its last row is -1, one short of the first row 0.
+                Create<TextField>(w, At("field", 0, 10, -22));
+                Create<TextField>(w, At("later", 1, 10, 40));
+            },
+            "later"},
+        {"a field with only its last row in the content area not passed over",
+            [](Window& w) {
+                Create<TextField>(w, At("field", 0, 10, -21));
+                Create<TextField>(w, At("later", 1, 10, 40));
+            },
+            "field"},
         {"nothing that takes text: the first in the focus chain",
             [](Window& w) {
                 // Neither a button nor a list takes text, so the focus falls on the lowest
@@ -146,6 +162,43 @@
         EXPECT_EQ(Focused(window), c.focused);
         // Destroys each case's window before the next case, so the same names can be made again.
         _DestroyWindows();
+    }
+}
+
+TEST_F(WindowFocusTest, OneSharedRowOrColumnOnAnySideKeepsAControlInReach)
+{
+    Window& window = Build([](Window& w) {
+        Create<TextField>(w, At("field", 0, 10, 10));
+        Create<TextField>(w, At("later", 1, 10, 70));
+        Create<PushButton>(w, At("button", 2, 10, 40));
+    });
+    RectControl& later = window._ControlByName("later");
+    // later is 80 x 22, so at left -80 its last column is -1, and at top -22 its last row is -1.
+    const struct {
+        const char* what;
+        int left, top;
+        bool inReach;
+    } places[] = {
+        {"wholly above", 10, -22, false},
+        {"last row in the top row", 10, -21, true},
+        {"wholly to the left", -80, 70, false},
+        {"last column in the left column", -79, 70, true},
+        {"wholly below", 10, 200, false},
+        {"first row in the bottom row", 10, 199, true},
+        {"wholly to the right", 300, 70, false},
+        {"first column in the right column", 299, 70, true},
+        {"columns overlap but rows do not", -79, -22, false},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        later.SetLeft(place.left);
+        later.SetTop(place.top);
+        EXPECT_EQ(later.Widget()->isVisible(), place.inReach);
+        EXPECT_EQ(std::ranges::count(AccessibleObjects(), later.Widget()), place.inReach ? 1 : 0);
+        const std::vector<std::string> stops = place.inReach ? std::vector<std::string> {"field", "later", "button"}
+                                                             : std::vector<std::string> {"field", "button", "field"};
+        window._ControlByName("field").SetFocus();
+        EXPECT_EQ(Walk(window, 3), stops);
     }
 }
 
@@ -206,4 +259,13 @@
     EXPECT_EQ(static_cast<QPlainTextEdit*>(area.Widget())->toPlainText().left(18), "<transcript_list>\n");
     area.SetFocus();
     EXPECT_EQ(QApplication::focusWidget(), area.Widget());
-}
+
+    // Moved out to the left while it has the focus, the area loses the focus and keeps its text.
+    area.SetLeft(-80);
+    EXPECT_FALSE(area.Widget()->isVisible());
+    EXPECT_NE(QApplication::focusWidget(), area.Widget());
+    EXPECT_EQ(area.Text(), "<transcript_list>\r" + std::string(1000, 'x'));
+    // One column wider at the same left edge, it reaches column 0 and is in view again.
+    area.SetWidth(81);
+    EXPECT_TRUE(area.Widget()->isVisible());
+}
